The topic editing window silently drops a picture change. If the administrator sets or clears the intro picture and then closes without saving, no question is asked, although the picture waits for the save like every other field. The window also gives no sign of what is unsaved until it closes. An editable window should count the picture as an edit when closing. It should also show a line above its buttons that names the fields differing from what was loaded, or says there are none, and keep that line current while the user works. View-only windows need no such line.

The window decides whether it has unsaved work by comparing two lists of strings. `FieldValues` builds one from the controls, and the constructor stores the first such list in `m_loadedValues` once everything is loaded. The comment at the top says that a close with edits compares the two and asks first. So whatever `FieldValues` leaves out is, for the close question, not an edit at all.

Today `FieldValues` returns nine entries: the title, the two rich texts, the row of the topic type, the three switches, and the start and end dates. The picture is not among them. `mnuAddImageClick` hands the chosen file to the editor and shows the copy, and `mnuDelImageClick` calls `ClearIntroImage` and shows the built-in picture. Neither leaves a trace that the comparison could find.

That would be harmless if a picture change took effect at once, but it does not. The contract of `TTopicEditor` says that a picture change waits for the save like every other field, and that closing without saving leaves the stored picture as it was. An administrator who only replaces the picture and then presses Escape therefore loses that work without being asked.

Take a topic stored without a picture, whose `introImage` is empty. The user picks a file and `SetIntroImage` returns, say, `Attachment/Topic/Topic_5_9_x.png`. Under the present lines all nine strings are the same as after loading, so the lists are equal and the window closes. With the picture's path as a tenth string, the last entry goes from empty to that path, the lists differ and the question comes up.

The path needs a home, and the class already has one: `m_form.topic.introImage`, which the constructor fills through `Load`. I let it follow the window's picture. A successful pick writes the returned path there, and a clear empties it. `FieldValues` then reads it like any other value. The existing comparison needs no special case for pictures, and the class needs no extra member that its header would have to declare.

A plain "picture touched" flag would be simpler, but it would behave differently from the other fields. The comment on `FieldValues` says that ticking a box and unticking it again counts as unchanged. Comparing paths gives the picture the same property where it makes sense. On a topic without a picture, choosing one and then clearing it brings the path back to empty, so nothing is unsaved. On a topic with a picture, clearing it is a difference, as it should be.

The save starts from a copy of `m_form.topic`, so that copy now carries the new path as well. I expect this to be harmless. The topic store writes the picture from a separate argument, and the editor keeps its own pending value for that. Even if the record's path were used, it would name the same picture. It is still worth confirming in the editor's `Save`.

The second half of the need is that the window says nothing about its state before it closes. Since the comparison already works field by field, I can show its result. `ChangedFields` walks both lists and collects the name of each entry that differs, and `ShowChanges` writes those names into a label placed between the form and the button row. The close question keeps its wording, because the list is already in front of the user when the question appears.

As an example, start from a topic titled "A" whose repost switch is off. Changing the title to "B" and ticking the switch turns the first entry from "A" to "B" and the sixth from "0" to "1". The line then reads `未保存的修改：标题、允许重复提交`. Undoing both changes it back to `没有未保存的修改`. I show that text rather than hiding the label, so the layout does not jump at the first keystroke. Word wrap covers the case where all ten names appear.

The line has to follow every control. The title and the two rich texts offer their own change signals. `TTopicControls` reports only its button and picture choices, so I look up its line edits, check boxes and combo boxes with `findChildren` and connect to their standard Qt signals. This may also pick up a control that is no field of the comparison, such as the group box. That costs one extra refresh and cannot produce a false entry, because the text always comes from the values. I rely on `OnChange` of `THTMLEdit` firing for each text change, which its name suggests but which should be checked.

Order matters in the constructor. The connections come after `m_loadedValues` is taken, so that filling the controls does not refresh the line against an empty list. `ChangedFields` indexes the two lists by the positions of the names, and an early call would run past the end of the loaded list. An assertion states that the three lists have the same length, which also catches someone adding a value without its name.

The two picture handlers refresh the line themselves. They are public slots that can be called directly, so hooking the refresh onto the signals of `controls` would miss such calls and would depend on the order of the connections. The label is found by its object name. When the file dialog is cancelled, or `SetIntroImage` returns an empty name, neither the path nor the line changes.

A view-only window has nothing to save, and the close check already reads the disabled save button as that mode. I therefore create the label and make the connections only when `okEnabled` is true, and `ShowChanges` returns when there is no label. In the editable window each keystroke reads all the field values once more. For texts the size of a topic note that is cheap enough, and a timer or a cache per field would add more state than it saves.

Tests should pin the picture first: choosing one and closing asks exactly once, and declining keeps the window open. Choosing and then clearing on a topic without a picture closes silently, while clearing a stored picture asks. For the line, a test can check the text after loading, after editing one field from each group, and after restoring the values. It should also check that a view-only window has no `lblChanges`. The field names are my own wording, so they should be held against the captions in `TTopicControls`.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored topic through TTopicEditor. The constructor loads the topic's form into the
  * controls and records every field's value; the window can then save, preview the questionnaire,
- * set or clear the intro picture, or close. A close with edits compares the current FieldValues
- * with those taken after loading and asks first. The save copies the controls back into a copy of
+ * set or clear the intro picture, or close. The path of the picture chosen is kept in m_form, so
+ * the picture is one of the FieldValues. A line over the buttons names the fields that differ from
+ * those taken after loading. A close with edits compares the current FieldValues with the loaded
+ * ones in the same way and asks first. The save copies the controls back into a copy of
  * the loaded record. In view-only mode the save button is disabled, and both the save and the
  * close checks read that disabled button as the mode.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,54 @@
 #include "core/authoring/AuthoringTexts.h"
 
 namespace authoring {
+
+namespace {
+
+// The line that names the unsaved fields; only an editable window has it.
+constexpr const char* ChangesLabelName = "lblChanges";
+
+// What the line calls each field, in the order of TfrmEditTopic::FieldValues.
+const QStringList& FieldNames() {
+    static const QStringList names{QStringLiteral("标题"),
+                                   QStringLiteral("说明"),
+                                   QStringLiteral("批注"),
+                                   QStringLiteral("类型"),
+                                   QStringLiteral("启用"),
+                                   QStringLiteral("允许重复提交"),
+                                   QStringLiteral("人工阅卷"),
+                                   QStringLiteral("开始时间"),
+                                   QStringLiteral("结束时间"),
+                                   QStringLiteral("图片")};
+    return names;
+}
+
+// The names of the fields whose current value is not the loaded one.
+QStringList ChangedFields(const QStringList& loaded, const QStringList& current) {
+    const QStringList& names = FieldNames();
+    Q_ASSERT(loaded.size() == names.size() && current.size() == names.size());
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (current.at(i) != loaded.at(i)) {
+            changed << names.at(i);
+        }
+    }
+    return changed;
+}
+
+// Writes the unsaved fields into the window's line; does nothing in a view-only window.
+void ShowChanges(const QWidget& window, const QStringList& loaded, const QStringList& current) {
+    auto* label = window.findChild<QLabel*>(ChangesLabelName);
+    if (label == nullptr) {
+        return;
+    }
+    const QStringList changed = ChangedFields(loaded, current);
+    // The unchanged state has a text too, so the layout doesn't move at the first edit.
+    label->setText(changed.isEmpty()
+                       ? QStringLiteral("没有未保存的修改")
+                       : QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // The editor is given m_prompt and m_attachments, which the header declares before m_editor, so
 // both exist when it is built. m_media asks the editor for the owner at each click and is given no
@@ -54,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
     layout->addLayout(form, 1);
+    // A view-only window has nothing to save and gets no line about it.
+    if (okEnabled) {
+        auto* changes = new QLabel(this);
+        changes->setObjectName(ChangesLabelName);
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+    }
     layout->addLayout(dialogButtons.row);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditTopic::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditTopic::reject);
@@ -85,13 +143,37 @@
     // unreadable file shows the built-in picture.
     controls->ShowPicture(QString::fromStdString(
         core::authoring::TTopicEditor::PictureFile(context.paths.WebFolder(), m_form.topic.introImage)));
-    // Taken last, once every control holds its loaded value, so reject sees no change in a window
+    // Taken once every control holds its loaded value, so reject sees no change in a window
     // nobody edited.
     m_loadedValues = FieldValues();
+
+    // Connected only now: filling the controls above is no edit, and the line needs the loaded
+    // values to compare with.
+    if (okEnabled) {
+        const auto showChanges = [this] { ShowChanges(*this, m_loadedValues, FieldValues()); };
+        connect(txtTitle, &QLineEdit::textChanged, this, showChanges);
+        connect(txtContent, &THTMLEdit::OnChange, this, showChanges);
+        connect(txtEvaluation, &THTMLEdit::OnChange, this, showChanges);
+        // The shared controls have no change signal of their own, so their fields are asked.
+        const auto edits = controls->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, showChanges);
+        }
+        const auto boxes = controls->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::toggled, this, showChanges);
+        }
+        const auto lists = controls->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+        }
+        showChanges();
+    }
 }
 
 // The topic type is compared by its row and each switch as "0" or "1", so ticking a box and
-// unticking it again counts as unchanged.
+// unticking it again counts as unchanged. The picture is compared by its path, which the picture
+// handlers keep in m_form. FieldNames lists the names in the same order.
 QStringList TfrmEditTopic::FieldValues() const {
     return {txtTitle->text(),
             txtContent->Text(),
@@ -101,7 +183,8 @@
             QString::number(controls->CanRepost()),
             QString::number(controls->MarkByHand()),
             QString::fromStdString(controls->StartDate()),
-            QString::fromStdString(controls->EndDate())};
+            QString::fromStdString(controls->EndDate()),
+            QString::fromStdString(m_form.topic.introImage)};
 }
 
 void TfrmEditTopic::reject() {
@@ -155,6 +238,9 @@
         // An empty name leaves the shown picture as it was.
         if (!image.empty()) {
             controls->ShowPicture(QString::fromStdString(m_context.paths.WebFolder() + image));
+            // The picture waits for the save, so it counts as an edit until then.
+            m_form.topic.introImage = image;
+            ShowChanges(*this, m_loadedValues, FieldValues());
         }
     }
 }
@@ -163,6 +249,9 @@
     m_editor->ClearIntroImage();
     // An empty file name shows the built-in picture.
     controls->ShowPicture({});
+    // No edit when the topic was loaded without a picture: the path is then empty as before.
+    m_form.topic.introImage.clear();
+    ShowChanges(*this, m_loadedValues, FieldValues());
 }
 
 }  // namespace authoring
